The Markdown round-trip tests spell out the same read-back steps in more than one place, and they do not check the same things. The random note-file test reads the written file as text and as UTF-8 bytes and compares the carried-over fields, but the format-character test checks only the bytes. The random test also buries its checks under the code that builds its inputs. State each read-back rule once, apply the full set of note-file checks in both tests, and keep the random inputs and stopping behaviour as they are, so that the tests cannot drift apart.

Two read-back rules are repeated in these tests. The first concerns a body: the text from `NM::markdown` goes through `NM::readBody`, is wrapped in a `RichDocument`, is brought to canonical form and is compared with what was written. `CanonicalBodiesReadBackExactly` and the format-character test each spell out the whole nested expression `NM::canonical(RichDocument(NM::readBody(body)))`. If the meaning of reading a body back ever changes, both places have to change together, and nothing makes sure that they do.

The second rule concerns a whole note file, and here the two copies already differ. `NoteFilesReadBackExactly` serializes the note, asks `NM::fileName` for the name, parses the text as UTF-16 and again as UTF-8 bytes, and compares `NM::unknownFields` with what was put in. The format-character test serializes its note too, but it parses only the bytes, writes the name `id.md` by hand and never looks at unknown fields. Nothing about joiners or direction marks justifies the weaker check. It looks like the usual result of writing a rule twice.

The body rule becomes a small function, `readBack`, which returns the canonical document for a body. I let it return a value instead of asserting inside it, because the two callers report failures differently. The random test uses `ASSERT_EQ`, so that it stops at the first bad document out of 3000, while the format-character test uses `EXPECT_EQ` and carries on to the next kind or text. With a plain value, each test keeps its own assertion.

The file rule is different: it is several checks on one serialized text, so a value would not carry it. I put it in `expectFileReadsBack`, which takes the note and the extra fields and performs the two parses and the field comparison. Parsing both forms matters because `NM::parse` has an overload for each, and a mistake in decoding the bytes would show in one and not in the other. Returning a `testing::AssertionResult` would also work, but I would then have to write messages that googletest already produces for `EXPECT_EQ`.

There is one trap in moving `ASSERT_TRUE(name)` into a function. A fatal assertion returns only from the function that contains it, so the random loop would go on with its next note after an unusable name, whereas today the test ends there. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores that, because it makes the caller return as well when the helper fails fatally. The `EXPECT_EQ` checks are not fatal, so a mismatch in them still lets the loop continue, as it does now.

The remaining weight in `NoteFilesReadBackExactly` is input construction: an optional folder, an optional order in two shapes, a `NoteFile` with eight arguments and a loop that fills the extra fields. The namespace above already has builders such as `anyDate`, so `anyNoteFile` and `anyFields` belong beside them. The loop then says what it means: make a note, make its extra fields, and expect both back. The comment about paragraph and line separators stays in the test, because that is where `values.excluded` is set.

I have to be careful with the random sequence. The generators are seeded, so an extra or reordered draw would change every later document. Several arguments of the `NoteFile` constructor draw from `random`, and C++ leaves the order in which they are evaluated unspecified. I therefore keep that expression as one constructor call with the same arguments in the same positions, and do not pull some draws into locals. The folder and order draws still come before it, and the fields are still made after the note.

Take the format-character text `#\u200D1` with the kind `bullet`. At present its body is read back, then its file is parsed once, from bytes, under the name `id.md`. With the shared check, the body comparison gives the same answer, and the file is parsed from the UTF-16 text and from the bytes. `NM::fileName` builds the name from the id `id`, and its documented form `<id>.md` gives the same `id.md`. The unknown fields must then equal an empty map.

Those additional expectations follow from what is tested already. In the random test, `random.below(4)` can be 0, which leaves `extra` empty, and `NM::unknownFields` must return an empty map there too. The text overload of `NM::parse` is exercised there on every note. For `\U000E0067tag`, which is a proper surrogate pair followed by letters, encoding to UTF-8 loses nothing, so the text and the bytes describe the same note and both parses should give it back.

Failure messages change slightly, and I think for the better. The byte comparison in the random test prints no text today, although the comparison just before it does. In the shared check, every comparison prints the serialized file. In the format-character test, a file mismatch currently prints only the body, which hides the front matter even when that is the part that went wrong. The full file contains the body too, so nothing useful is lost. The separate body check still prints the body alone.

One small thing in the format-character test belongs to the same clean-up. `units` depends only on `text`, yet it is computed inside the loop over kinds, so each text is converted four times, once each for `title`, `body`, `bullet` and `mono`. Cost is not the point in a test. Declared in the outer loop, it tells the reader that the four documents share one string, and the later comparison with `written.paragraphs[1].text()` stays exactly as it is.

I considered merging the body check into the file check, since a file contains a body. I leave them apart because they fail for different reasons: a body mismatch points at the inline or block writer, while a file mismatch with a sound body points at the front matter. I also leave the seeds, the 3000 and 1000 rounds and the percentages alone. What has to hold afterwards is that all three tests draw the same inputs as before and that both note-file tests apply one identical set of checks.

@@ -26,6 +26,12 @@
     return NM::canonical(NM::canonical(document));
 }
 
+// The document a reader gets from a note body.
+RichDocument readBack(const QString& body)
+{
+    return NM::canonical(RichDocument(NM::readBody(body)));
+}
+
 // Whole seconds in the years 0000 to 9999, the dates the front matter keeps exactly.
 double anyDate(test::RandomDocuments& random)
 {
@@ -44,6 +50,40 @@
     return key;
 }
 
+// A note with any mix of the optional fields; its folder's text comes from `values`.
+NoteFile anyNoteFile(test::RandomDocuments& random, test::RandomDocuments& values)
+{
+    std::optional<QString> folder;
+    if (random.chance(50))
+        folder = u"F"_qs + values.text();
+    std::optional<double> order;
+    if (random.chance(50))
+        order = random.chance(50) ? random.below(1000) / 8.0 : (random.below(2000) - 1000) * 1.0e-7 / 3;
+    return NoteFile(anyId(random), folder, random.chance(50), anyDate(random), anyDate(random),
+        random.chance(30) ? std::optional(anyDate(random)) : std::nullopt, order,
+        expressible(random.document()));
+}
+
+// Up to three unknown fields for a note file to carry over.
+NM::Fields anyFields(test::RandomDocuments& random, test::RandomDocuments& values)
+{
+    NM::Fields extra;
+    for (int k = 0, n = random.below(4); k < n; ++k)
+        extra.insert(keyText(random), values.text());
+    return extra;
+}
+
+// The written file gives back the note, from its text and from its bytes, and the extra fields.
+void expectFileReadsBack(const NoteFile& file, const NM::Fields& extra)
+{
+    const QString text = NM::serialize(file, extra);
+    const std::optional<QString> name = NM::fileName(file.id);
+    ASSERT_TRUE(name);
+    EXPECT_EQ(NM::parse(text, *name, 0), file) << text.toStdString();
+    EXPECT_EQ(NM::parse(QByteArrayView(text.toUtf8()), *name, 0), file) << text.toStdString();
+    EXPECT_EQ(NM::unknownFields(text), extra) << text.toStdString();
+}
+
 } // namespace
 
 TEST(NoteMarkdownRoundTrip, CanonicalBodiesReadBackExactly)
@@ -52,8 +92,7 @@
     for (int i = 0; i < 3000; ++i) {
         const RichDocument written = expressible(random.document());
         const QString body = NM::markdown(written, anyId(random));
-        ASSERT_EQ(NM::canonical(RichDocument(NM::readBody(body))), written) << "body:\n"
-                                                                            << body.toStdString();
+        ASSERT_EQ(readBack(body), written) << "body:\n" << body.toStdString();
     }
 }
 
@@ -64,25 +103,9 @@
     test::RandomDocuments values(13);
     values.excluded = u"\u2028\u2029"_qs;
     for (int i = 0; i < 1000; ++i) {
-        std::optional<QString> folder;
-        if (random.chance(50))
-            folder = u"F"_qs + values.text();
-        std::optional<double> order;
-        if (random.chance(50))
-            order = random.chance(50) ? random.below(1000) / 8.0 : (random.below(2000) - 1000) * 1.0e-7 / 3;
-        const NoteFile file(anyId(random), folder, random.chance(50), anyDate(random), anyDate(random),
-            random.chance(30) ? std::optional(anyDate(random)) : std::nullopt, order,
-            expressible(random.document()));
-        NM::Fields extra;
-        for (int k = 0, n = random.below(4); k < n; ++k)
-            extra.insert(keyText(random), values.text());
-
-        const QString text = NM::serialize(file, extra);
-        const std::optional<QString> name = NM::fileName(file.id);
-        ASSERT_TRUE(name);
-        EXPECT_EQ(NM::parse(text, *name, 0), file) << text.toStdString();
-        EXPECT_EQ(NM::parse(QByteArrayView(text.toUtf8()), *name, 0), file);
-        EXPECT_EQ(NM::unknownFields(text), extra) << text.toStdString();
+        const NoteFile file = anyNoteFile(random, values);
+        const NM::Fields extra = anyFields(random, values);
+        ASSERT_NO_FATAL_FAILURE(expectFileReadsBack(file, extra));
     }
 }
 
@@ -104,17 +127,16 @@
         u"\U000E0067tag",
     };
     for (const char16_t* text : texts) {
+        const QString units = QString::fromUtf16(text);
         for (const BlockKind kind : {BlockKind::title, BlockKind::body, BlockKind::bullet, BlockKind::mono}) {
-            const QString units = QString::fromUtf16(text);
             const RichDocument written
                 = NM::canonical(RichDocument(QList<Paragraph> {Paragraph(kind, 0, false, {velto::Run(units)}),
                     Paragraph(BlockKind::body, 0, false, {velto::Run(units, true)})}));
             ASSERT_EQ(written.paragraphs[1].text(), units);
             const QString body = NM::markdown(written, u"id");
-            EXPECT_EQ(NM::canonical(RichDocument(NM::readBody(body))), written) << body.toStdString();
+            EXPECT_EQ(readBack(body), written) << body.toStdString();
             const NoteFile file(u"id"_qs, std::nullopt, false, 0, 0, std::nullopt, std::nullopt, written);
-            EXPECT_EQ(NM::parse(QByteArrayView(NM::serialize(file, {}).toUtf8()), u"id.md"_qs, 0), file)
-                << body.toStdString();
+            ASSERT_NO_FATAL_FAILURE(expectFileReadsBack(file, {}));
         }
     }
 }
